A stepwise backup copes badly with another connection that keeps committing to the same file. SQLite restarts the copy from its first page after such a commit, and nothing limits how often that happens, so a large store can be copied again and again without end. Brief lock conflicts also add up over a whole backup until it fails. Backups under outside writes should finish where they reasonably can, even if our own writers then wait a little longer. Otherwise they should stop with a warning and keep the last backup. A commit the copy lacks must not count as backed up.

The weak spot is what happens between two calls of `sqlite3_backup_step`. Each call reads the source in its own read transaction, unless one is already open. When another connection commits between two calls, SQLite notices at the next call and starts again from page one. The return code is still `SQLITE_OK`, so `Step` cannot tell that anything happened, and `copy` simply goes round its loop again.

That loop has exits for a finished copy, an error, too many busy tries and a `keepGoing` that turns false. None of them covers a copy that keeps starting over. If an outside writer commits more often than one full pass takes, the loop runs until the caller stops it. A caller that passes no `keepGoing`, as `db.BackupDBLocked()` does, has no way to stop it.

Take a store of 100000 pages with 40000 already copied when an outside commit lands. The next run copies 64 pages from the start, so `copied` becomes 64 at the end of that run. Under the present lines the step goes on as if nothing had happened, and the next commit discards that pass too. The flushing suffers as well. If `flushed` stands at 38400, `FlushIfGrown` returns early until `copied` is back at 38400 plus `kFlushPages`, although all the pages below that are being written again.

I can recognise a restart without asking SQLite for anything new. A run that ends with `SQLITE_OK` has copied at least one page, so the difference between page count and remaining pages must have grown. If it is the same or smaller, the run began at the first page. The comparison has to be `<=`, because a restart after a single run of 64 pages gives 64 again. A busy run leaves the counters as they were, so `countPages` looks only at `SQLITE_OK`.

Detecting a restart is not enough, because the next pass would run exactly as slowly as the last one. What does help is the length of a run, since a run reads a single state of the file and no commit can disturb it midway. I therefore let `pagesPerRun` grow by a factor of four at each restart: 64, 256, 1024, 4096 and then 16384, where `kMaxPagesPerRun` holds it. From the fourth restart on, a store of at most 16384 pages fits into one run and is complete when that run succeeds.

I considered passing -1 after the first few restarts, which copies the whole rest in one call. That would always finish, but it would hold the shared lock for the entire file, and writers in our own process would wait all that time. Avoiding that is the reason the stepwise mode exists. With a cap on the run, the longer hold stays limited and occurs only after a restart.

For a store above the cap there has to be an end. After more than eight restarts `NextPass` returns false and `copy` returns `SQLITE_BUSY`. That code is not corruption, so `backup` does not go on to confirm damage. It logs that the file kept changing and that the last backup is kept. `backedUp` is not assigned on that path, so the next call has every reason to try again.

Copying again immediately after a restart is also wasteful, because writers often commit in bursts. `WaitForQuiet` reads `PRAGMA data_version` at intervals of 50 ms and goes on once two readings agree. That value moves only with commits of other connections, so our own writers do not prolong the wait. After 20 readings, about one second, it continues anyway. The lock is taken shared for each reading only and is free during the sleeps.

Commits during that wait restart the copy as well, but they throw away almost nothing, and I do not want them to use up the limit. `NextPass` therefore sets `copied` and `flushed` to zero. The first run of the new pass is then always progress, whether SQLite continues or begins at page one, and only a later setback counts as another restart. In the example, 64 is compared with 40000, the step ends there, and the next pass uses runs of 256 pages with the flush count starting from zero.

The busy counter belongs to the same problem. It is never reset, so 151 busy steps end the backup even if they are spread over a long copy with successful steps between them. With 200 such scattered conflicts the present code fails at the 151st. I count only tries in a row, so those 200 do no harm, while a file that stays locked still ends the backup at the 151st try. The loop still terminates, because each successful step either advances the pass or counts as a restart.

The change mark needs care too. On `SQLITE_DONE` the code calls `changeMark()`, which probably starts a fresh read in order to notice outside changes. If another connection commits after the last run has begun its read, the mark can already include a commit that the copy does not contain, and the next backup would be skipped. Longer runs would widen that window.

I therefore read the version with `sqlite3_file_control` alone, which reports what the connection has already noticed and starts no read. The version then normally matches what the last run copied. Pages written through our own connection remain covered, since SQLite passes them on to the running backup. A small gap remains if another reader on the same connection refreshes it between the two calls, but it is much narrower than a deliberate new read.

Cancellation and closing must keep working during the wait. `WaitForQuiet` asks `keepGoing` before each sleep and checks under the lock that the connection is open and of the same generation, and either case returns `SQLITE_ABORT`. That check on the connection is already written out in three places, so I give it one name, `stillOpen`, instead of writing it a fourth time. The non-stepwise path passes -1 and never reports a restart, because a run over all pages does not end with `SQLITE_OK`.

A test should use a second connection that commits while `BackupDBLocked` is running, for instance from inside `keepGoing`, since no lock is held there on the stepwise path. A store larger than one step but below 16384 pages, with a commit at every call, should still produce a copy that passes its integrity check. A store well above that size under the same commits should return by itself and leave the earlier copy in place. A third case should stop the commits after a few restarts and expect a finished backup, and a fourth should turn `keepGoing` false during the wait and expect no new copy.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -31,15 +32,30 @@
 constexpr int kPagesPerRun = 64;
 constexpr auto kStepTime = std::chrono::milliseconds(4);
 constexpr auto kPause = std::chrono::milliseconds(2);
+// SQLite starts the copy over from the first page when another connection has
+// committed to the file between two runs. Each time the runs get longer, up to
+// a limit, as a commit cannot disturb a run midway: a file of no more pages
+// than the limit is then copied in a single run. The backup of a larger one is
+// given up when its copy has started over more than kMaxRestarts times.
+constexpr int kRunGrowth = 4;
+constexpr int kMaxPagesPerRun = 16384;
+constexpr int kMaxRestarts = 8;
 // The copy is flushed to disk each time this many pages have been added: one
 // flush of the whole copy at its end holds up the file system's journal, and
 // with it every writer of the store, for as long as it runs.
 constexpr int kFlushPages = 4096;
 // The previous copy is freed in steps of this many bytes, for the same reason.
 constexpr off_t kShrinkStep = 8 << 20;
-// Another process writing the file: tried again for about three seconds.
+// Another process holding the file locked: tried again for about three seconds
+// in a row; a step that copied pages starts the count anew.
 constexpr auto kBusyPause = std::chrono::milliseconds(20);
 constexpr int kBusyTries = 150;
+// A copy that started over goes on once no other connection has committed for
+// one pause, or after about a second in any case.
+constexpr auto kQuietPause = std::chrono::milliseconds(50);
+constexpr int kQuietTries = 20;
+// No data version: it could not be read.
+constexpr int64_t kUnreadVersion = -1;
 
 bool isBusy(int code)
 {
@@ -96,6 +112,25 @@
     }
     sqlite3_finalize(statement);
     return switched;
+}
+
+// The connection is open and was not closed since it had this generation.
+bool stillOpen(const SQlite3Connection& connection, uint64_t generation)
+{
+    return connection.is_open() && connection.generation() == generation;
+}
+
+// "PRAGMA data_version;" of a connection: it moves with the commits of other
+// connections only, not with the connection's own.
+int64_t outsideVersion(sqlite3* db)
+{
+    sqlite3_stmt* statement = nullptr;
+    int64_t version = kUnreadVersion;
+    if (sqlite3_prepare_v2(db, kDataVersion, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        version = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return version;
 }
 
 // The lock of each step: shared when stepping, none when the caller holds it.
@@ -152,8 +187,9 @@
     BackupRun(const BackupRun&) = delete;
     BackupRun& operator=(const BackupRun&) = delete;
 
-    // One step: runs of pages until its time is used up (all pages at once
-    // unless stepwise). SQLite's code; SQLITE_DONE once the copy is complete.
+    // One step: runs of pages until its time is used up or the copy started
+    // over (all pages at once unless stepwise). SQLite's code; SQLITE_DONE once
+    // the copy is complete.
     int Step(sqlite3* source, bool stepwise)
     {
         if (!backup && target.db)
@@ -162,10 +198,10 @@
             return target.db ? sqlite3_errcode(target.db) : SQLITE_CANTOPEN;
         const auto until = Clock::now() + kStepTime;
         int rc;
-        do
-            rc = sqlite3_backup_step(backup, stepwise ? kPagesPerRun : -1);
-        while (rc == SQLITE_OK && Clock::now() < until);
-        copied = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+        do {
+            rc = sqlite3_backup_step(backup, stepwise ? pagesPerRun : -1);
+            countPages(rc);
+        } while (rc == SQLITE_OK && !startedOver && Clock::now() < until);
         complete = rc == SQLITE_DONE;
         return rc;
     }
@@ -191,6 +227,50 @@
             return;
         flushed = copied;
         FlushFile(part);
+    }
+    // The last step found the copy back at the first page.
+    bool StartedOver() const { return startedOver; }
+    // Prepares the next pass of a copy that started over: longer runs, and
+    // pages counted from zero, so that a commit met while waiting for quiet is
+    // not taken for another lost pass. False when the copy is to be given up.
+    bool NextPass()
+    {
+        if (++restarts > kMaxRestarts)
+            return false;
+        pagesPerRun = std::min(pagesPerRun * kRunGrowth, kMaxPagesPerRun);
+        startedOver = false;
+        copied = 0;
+        flushed = 0;
+        return true;
+    }
+    // The copy started over too often.
+    bool GaveUp() const { return restarts > kMaxRestarts; }
+    // Waits until no other connection has committed to the store's file for one
+    // pause, for kQuietTries pauses at most; the lock is free meanwhile.
+    // SQLITE_OK to go on with the copy; SQLITE_ABORT when the connection was
+    // closed or replaced, or keepGoing turned false.
+    static int WaitForQuiet(ModuleDBCore& store, uint64_t generation,
+                            const std::function<bool()>& keepGoing)
+    {
+        int64_t seen = kUnreadVersion;
+        for (int tries = 0; tries < kQuietTries; ++tries) {
+            int64_t version = kUnreadVersion;
+            const bool open = underLock(store.lock, true, [&] {
+                if (!stillOpen(store.connection, generation))
+                    return false;
+                version = outsideVersion(store.connection.handle());
+                return true;
+            });
+            if (!open)
+                return SQLITE_ABORT;
+            if (version != kUnreadVersion && version == seen)
+                return SQLITE_OK;
+            if (keepGoing && !keepGoing())
+                return SQLITE_ABORT;
+            seen = version;
+            std::this_thread::sleep_for(kQuietPause);
+        }
+        return SQLITE_OK;
     }
 
 private:
@@ -223,12 +303,28 @@
         sqlite3* db = nullptr;
     };
 
+    // Notes how far the copy is after a run. A run that ends with SQLITE_OK has
+    // copied at least one page, so when the copy is no further than before, the
+    // run began at the first page again.
+    void countPages(int rc)
+    {
+        if (rc != SQLITE_OK)
+            return;
+        const int reached = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+        startedOver = reached <= copied;
+        copied = reached;
+    }
+
     std::string part;
     BackupTarget target;
     sqlite3_backup* backup = nullptr;
     bool kept = false;
     bool complete = false;
     bool single = false;
+    bool startedOver = false;
+    int restarts = 0;
+    int pagesPerRun = kPagesPerRun;
+    // Pages of the present pass: copied, and copied at the last flush.
     int copied = 0;
     int flushed = 0;
 };
@@ -289,7 +385,7 @@
                 ModuleLogInfo(ModuleDBCore::kLogger, "backup of %s written", file.c_str());
                 // A file restored from the copy has run with full syncing until now.
                 underLock(lock, stepwise, [&] {
-                    if (connection.is_open() && connection.generation() == generation)
+                    if (stillOpen(connection, generation))
                         ExecuteSQL(kSynchronousOff);
                     return 0;
                 });
@@ -301,7 +397,11 @@
         if (stopped)
             return;
     } else if (!IsCorruption(rc)) {
-        if (rc != SQLITE_ABORT)
+        if (run.GaveUp())
+            ModuleLogWarn(ModuleDBCore::kLogger,
+                          "backup of %s given up, the file kept changing under the copy; last backup kept",
+                          file.c_str());
+        else if (rc != SQLITE_ABORT)
             ModuleLogWarn(ModuleDBCore::kLogger, "backup of %s failed, code=%d", file.c_str(), rc);
         return;
     }
@@ -315,20 +415,34 @@
     for (int busyTries = 0;;) {
         const int rc = underLock(lock, stepwise, [&] {
             // Closed or replaced since the backup began: the copy is of no use.
-            if (!connection.is_open() || connection.generation() != generation)
+            if (!stillOpen(connection, generation))
                 return SQLITE_ABORT;
             const int step = run.Step(connection.handle(), stepwise);
             // Pages written through this connection meanwhile are in the copy too.
-            if (step == SQLITE_DONE)
-                mark = changeMark();
+            // The version is the one the connection knows from the last run: a
+            // fresh read could notice a commit that the copy does not hold.
+            if (step == SQLITE_DONE) {
+                unsigned version = 0;
+                sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_DATA_VERSION, &version);
+                mark.second = version;
+            }
             return step;
         });
         if (rc != SQLITE_OK && !isBusy(rc))
             return rc;
-        if (isBusy(rc) && ++busyTries > kBusyTries)
+        busyTries = isBusy(rc) ? busyTries + 1 : 0;
+        if (busyTries > kBusyTries)
             return rc;
         if (keepGoing && !keepGoing())
             return SQLITE_ABORT;
+        if (run.StartedOver()) {
+            if (!run.NextPass())
+                return SQLITE_BUSY;
+            const int waited = BackupRun::WaitForQuiet(*this, generation, keepGoing);
+            if (waited != SQLITE_OK)
+                return waited;
+            continue;
+        }
         if (stepwise)
             run.FlushIfGrown();
         std::this_thread::sleep_for(isBusy(rc) ? kBusyPause : kPause);
@@ -342,7 +456,7 @@
     std::unique_lock<ModuleDBLock> guard(lock, std::defer_lock);
     if (stepwise)
         guard.lock();
-    if (!connection.is_open() || connection.generation() != generation)
+    if (!stillOpen(connection, generation))
         return;
     if (CheckIntegrity()) {
         ModuleLogWarn(ModuleDBCore::kLogger,
